Make farthest-point selection do less work per chosen row. Today, each step goes over the rows once to find the farthest one and again to update the nearest distances. It repeats that update after the last pick, when nothing reads the result, and it finishes distance sums that are already too large to matter. The approximate medoid also measures each pair of candidate rows twice. On large inputs with many columns, this is most of the running time. The selected rows and their order must stay exactly as they are now, including ties and duplicate rows.

The hot path is `farthest_point_loop`. For each step it scans `nearest_sq` to find the row `t` with the largest value, pushes `t`, and then runs over the rows again to lower `nearest_sq` against the new point. Both passes have length n, and the second one already has in hand each value that the next scan will read. The work is therefore proportional to n times k, with a constant that is larger than it needs to be.

The two passes can be fused without changing any answer. When the update pass reaches row i, the entries before i are already final for this step, so comparing `nearest_sq[i]` with `nearest_sq[farthest]` gives the same outcome as a separate scan afterwards. I keep the strict `>` and start from row 0, so a tie still goes to the lowest row number. Rows skipped because their distance is 0.0 cannot win that comparison, since squared distances are never negative. The first fill of `nearest_sq` can track the farthest row in the same way, which gives step 1 its candidate.

The loop also does work that nobody reads. After the last row is pushed, it still updates the distances, although the function is about to return. When k is 1 or less, it fills `nearest_sq` and then never enters the loop. Returning right after `start` is pushed, and leaving the loop right after the final push, removes both. For k = 2 this leaves only the initial fill, where today there is also a full scan and a full update.

A small example is a single column with the values 0, 1, 2, 3, 10, where `start` is row 3 and k is 3. The fill gives 9, 4, 1, 0, 49. Today a scan picks row 4, an update measures rows 0, 1 and 2, a second scan picks row 0, and a last update measures rows 1 and 2 for nothing. That makes ten distances and two scans. With the new loop, the fill already knows row 4, the single update already knows row 0, and the function returns after eight distances and no separate scan. Both give 3, 4, 0.

The next cost is inside a distance. `squared_distance` receives two pointers and `d`, so it has no limit to stop at, yet the update only cares whether `sq` is below `nearest_sq[i]`. In `row_nearest_centroid` the question is likewise only whether `sq` is below `best_sq`. A partial sum of squares never decreases, so once it reaches the limit, the answer is settled. As an example, take 16 coordinates that each differ by 1 and a current nearest value of 4. Today the sum runs to 16, whereas a bounded version can stop at 8, halfway through, and in both cases `nearest_sq[i]` stays at 4.

I put this in a separate function, `squared_distance_below`, because the medoid totals and the initial fill need the complete value. It looks at the bound once per block of eight coordinates, since a branch on every coordinate could cost more than it saves. With eight columns or fewer, one block covers the whole row, so the early stop brings nothing there and costs only a comparison or two. The sum is built in the same column order, so any value that is below the bound, and is therefore stored, is the same value as today.

Odd values need some care. If a coordinate produces NaN, the sum becomes NaN, `sum < bound` is false, and the NaN that is returned fails the caller's `<` test just as it does now. If the bound is itself NaN, the function returns 0.0 at once, and `0.0 < NaN` is false as well, so the stored value stays as it was. An exact duplicate keeps the sum at 0.0 through all blocks, so it is still recorded as 0.0 and the fallback to `lowest_free` still triggers. The comment on that fallback refers to "the search above", which will no longer stand there, so I reword it.

The approximate medoid has a different kind of waste. Its double loop over a and b measures both (a, b) and (b, a), although the two distances are equal. For 1000 rows there are 31 candidates, so it computes 930 distances where 465 would do. `exact_medoid` already measures each pair once, so I copy the candidates into a small matrix in `order` and hand that over, which avoids a second pairwise loop.

This keeps the rounding too. In `exact_medoid`, a row first receives its distances to earlier columns, in order, and then those to later columns, which is the same sequence in which the present loop adds them while skipping itself. The first of equal totals wins in both. Since `approximate_medoid` will now depend on these two properties, I want a comment on `exact_medoid` that states them. The price is a temporary copy of about sqrt(n) rows, or 30 for smaller inputs.

The existing tests already fix the medoid start for 201 and 1000 rows, as well as results for k of 0 and below. A useful addition would compare the selection with a plain two-pass reference on data with more than eight columns, including a column count that is not a multiple of eight. It should also contain duplicate rows and tied distances, and use k of 1, 2 and close to n, because those are the cases where the early returns and the fused search could go wrong.

@@ -26,6 +26,21 @@
   return sum;
 }
 
+// As squared_distance, but may stop once the partial sum reaches `bound`. The result is
+// below `bound` exactly when the full distance is, and it is then the full distance.
+double squared_distance_below(const double* a, const double* b, int d, double bound) {
+  constexpr int kBlock = 8;  // coordinates added between two looks at the bound
+  double sum = 0.0;
+  for (int c = 0; c < d && sum < bound;) {
+    const int stop = std::min(d, c + kBlock);
+    for (; c < stop; ++c) {
+      const double diff = a[c] - b[c];
+      sum += diff * diff;
+    }
+  }
+  return sum;
+}
+
 Eigen::VectorXd column_means(const PointColumns& P) {
   const int d = static_cast<int>(P.rows());
   const int n = static_cast<int>(P.cols());
@@ -43,7 +58,7 @@
   int best = 0;
   double best_sq = squared_distance(P.col(0).data(), centroid.data(), d);
   for (int i = 1; i < n; ++i) {
-    const double sq = squared_distance(P.col(i).data(), centroid.data(), d);
+    const double sq = squared_distance_below(P.col(i).data(), centroid.data(), d, best_sq);
     if (sq < best_sq) {
       best_sq = sq;
       best = i;
@@ -52,6 +67,8 @@
   return best;
 }
 
+// Each pair is measured once and counts towards both totals. Every total still adds up in
+// column order, and the first column wins a tie; approximate_medoid relies on both.
 int exact_medoid(const PointColumns& P) {
   const int d = static_cast<int>(P.rows());
   const int n = static_cast<int>(P.cols());
@@ -83,20 +100,9 @@
   std::partial_sort(order.begin(), order.begin() + m, order.end(),
                     [&](int a, int b) { return to_centroid[a] < to_centroid[b]; });
 
-  int best = order[0];
-  double best_total = 0.0;
-  for (int a = 0; a < m; ++a) {
-    double total = 0.0;
-    for (int b = 0; b < m; ++b) {
-      if (b == a) continue;
-      total += std::sqrt(squared_distance(P.col(order[a]).data(), P.col(order[b]).data(), d));
-    }
-    if (a == 0 || total < best_total) {
-      best_total = total;
-      best = order[a];
-    }
-  }
-  return best;
+  PointColumns candidates(d, m);
+  for (int a = 0; a < m; ++a) candidates.col(a) = P.col(order[a]);
+  return order[exact_medoid(candidates)];
 }
 
 std::vector<int> farthest_point_loop(const PointColumns& P, int start, int k) {
@@ -105,34 +111,37 @@
   std::vector<int> chosen;
   chosen.reserve(static_cast<std::size_t>(std::max(k, 1)));
   chosen.push_back(start);
+  if (k <= 1) return chosen;
 
   std::vector<char> taken(static_cast<std::size_t>(n), 0);
   taken[start] = 1;
   std::vector<double> nearest_sq(static_cast<std::size_t>(n));
+  int farthest = 0;  // lowest row with the largest nearest_sq, kept by each pass over the rows
   for (int i = 0; i < n; ++i) {
     nearest_sq[i] = squared_distance(P.col(i).data(), P.col(start).data(), d);
+    if (nearest_sq[i] > nearest_sq[farthest]) farthest = i;
   }
 
   int lowest_free = 0;  // never decreases: the chosen set only grows
   for (int step = 1; step < k; ++step) {
-    int t = 0;
-    for (int i = 1; i < n; ++i) {
-      if (nearest_sq[i] > nearest_sq[t]) t = i;
-    }
-    // Every row left is an exact duplicate of a chosen one, so the search above found only
+    int t = farthest;
+    // Every row left is an exact duplicate of a chosen one, so the last pass found only
     // zeros and t may already be chosen; a fresh duplicate keeps the rows distinct.
     if (nearest_sq[t] == 0.0) {
       while (taken[lowest_free]) ++lowest_free;
       t = lowest_free;
     }
     chosen.push_back(t);
+    if (step + 1 == k) break;  // nothing reads the distances after the last pick
     taken[t] = 1;
     nearest_sq[t] = 0.0;
     const double* pt = P.col(t).data();
+    farthest = 0;
     for (int i = 0; i < n; ++i) {
       if (nearest_sq[i] == 0.0) continue;  // chosen rows and their duplicates stay at 0
-      const double sq = squared_distance(P.col(i).data(), pt, d);
+      const double sq = squared_distance_below(P.col(i).data(), pt, d, nearest_sq[i]);
       if (sq < nearest_sq[i]) nearest_sq[i] = sq;
+      if (nearest_sq[i] > nearest_sq[farthest]) farthest = i;
     }
   }
   return chosen;
